Keep shifted capture times within the dates a photo record can hold. Today a time correction or time difference writes whatever date comes out, so a mistyped number of days can move a photo past the year 9999. The stored capture date can then no longer be read or corrected back. A photo whose moved time would not read back correctly should keep its present capture date and not be counted as changed, while the other photos still shift. A correction too large for any date, or not a number, should change nothing and report zero photos.

`ShiftCaptureDates` reads each photo's `CaptureDate`, adds the seconds, formats the sum and writes the text whenever it differs from the old one. The only times it leaves alone are those that `TimeText::Seconds` cannot read and those whose text comes out unchanged. Nothing asks whether the moved time still fits the text that stores it. That text is "yyyy-mm-dd hh:mm:ss" and is read by fixed character positions, so its year has exactly four digits of room.

Take a photo with "9999-12-31 23:00:00" and a difference of 5 hours. `TimeText::Seconds` gives 253402297200, adding 18000 gives 253402315200, and that moment is 04:00 on the first day of the year 10000. `TimeText::Format` probably writes the year with five digits, which moves each later field one character to the right. The result differs from `before`, so it is stored and counted as a success. The next attempt to shift the photo back then finds a text it cannot read, and the original time is lost unless the user kept it elsewhere.

A date so close to the limit is rare, but a large offset is not hard to enter. `CorrectorOffsetDays` takes decimal numbers for its parts, and the command line passes parsed arguments into it. With 3000000 days, which is about 8200 years, a photo from 2024 lands after the year 10000. One wrong number can therefore damage the capture date of every photo in the selection at once.

There is a second problem one step earlier. `ApplyTimeCorrection` multiplies the offset by `TimeText::SecondsPerDay` and passes the product to `std::llround`. For 1e15 days the product is 8.64e19, while a 64-bit integer ends near 9.22e18, so the rounded value is unspecified. The loop would then add an arbitrary number to each time, and that addition can itself overflow. A check on the finished text cannot repair this, so the offset needs a limit before it is rounded.

For the individual photo I want to format the moved time, read the text back, and accept it only if the reader returns the same number of seconds. The alternative is a pair of constants for the first and last permitted second. Those constants would restate rules that belong to `TimeText`, and the lower end is the awkward one, because calendars disagree about whether a year 0 exists. Reading the text back asks exactly the question that matters, which is whether the program will understand its own value later. It costs one extra parse per photo, which is small next to changing the record.

For the offset, a limit can be derived instead of chosen. The years 0000 to 9999 are 25 Gregorian cycles of 400 years, each of 146097 days, which makes 3652425 days. A shift of that size or more takes any time with a four-digit year out of the range, even from one end to the other, so returning 0 agrees with what the check on each photo would decide. Below the limit the seconds stay under about 3.2e11, so neither the rounding nor the addition can overflow. I write the condition as a negated "less than", because a NaN offset then fails it too.

I considered refusing the whole operation as soon as one photo does not fit. That would keep the selection's times consistent with one another, but `ShiftCaptureDates` already treats photos separately: an unreadable time is skipped and the rest move. One odd date should not block a valid correction for a hundred good ones. The return value is the number of photos changed, so a skipped photo simply does not count, and no signature has to change.

The read, shift and check sequence fits in a small helper that returns an optional text, empty for both reasons to leave a photo alone. The loop keeps its comparison with `before`, so a text that comes out identical is still neither written nor counted. Both public operations use the loop, so `ApplyTimeDifference` gets the same protection without a check of its own. The opening comment says that only readable times that change are rewritten, and it has to mention the new condition as well.

Ordinary shifts must give what they give now. An offset of -0.0625 days is far below the limit and still rounds to -5400 seconds, so "2024-05-01 10:00:00" becomes "2024-05-01 08:30:00". That text reads back to the same second, so it is written and counted as before. A zero offset still returns before anything else happens.

A test should shift "9999-12-31 23:00:00" by 5 hours together with a normal photo, and expect the first to keep its text, the second to move and the count to be 1. A shift of half an hour on the same late date should still succeed and give "9999-12-31 23:30:00". For the corrector, 3000000 days on a 2024 photo exercises the check on the text, while 1e15 days, its negative and NaN exercise the limit on the offset. Each of these should return 0 and leave the album unmodified.

@@ -1,7 +1,8 @@
 /*
  * Builds the half-hour time-difference list and shifts photos' CaptureDate values by a difference
  * in hours or a corrector offset in days. Both paths end in ShiftCaptureDates, which rewrites only
- * readable times that actually change.
+ * readable times that actually change and that can still be read after the shift: a time that would
+ * leave the four-digit years of a capture date stays as it is.
  */
 #include "gps/TimeCorrection.h"
 
@@ -11,11 +12,17 @@
 #include "gps/TimeText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Each side gets 2 * 25 = 50 half-hour steps, plus zero: the list's 101 entries.
 constexpr double LargestDifference = 25.0;
+
+// A capture date's year has four digits. The years 0000 to 9999 are 25 Gregorian cycles of 400
+// years, 146097 days each, so a shift by this many days or more takes any time out of them.
+constexpr double DaysPerGregorianCycle = 146097.0;
+constexpr double CalendarDays = 25 * DaysPerGregorianCycle;
 
 QString CalendarText(const char *key)
 {
@@ -34,18 +41,35 @@
         + u' ' + CalendarText(size == 1 ? "Hour" : "Hours");
 }
 
-// Moves each photo's readable capture time by seconds; others are left alone.
+// The capture date moved by seconds, in the form the records keep. Nothing when the text is not a
+// readable time, or when the moved time does not fit that form: 5 hours after
+// "9999-12-31 23:00:00" is in the year 10000, one digit more than the fixed positions allow.
+std::optional<QString> ShiftedCaptureDate(const QString &before, qint64 seconds)
+{
+    const std::optional<qint64> taken = TimeText::Seconds(before);
+    if (!taken)
+        return std::nullopt;
+    const qint64 moved = *taken + seconds;
+    const QString after = TimeText::Format(moved);
+    // Reading the new text back settles both ends of the calendar by the reader's own rules.
+    if (TimeText::Seconds(after) != moved)
+        return std::nullopt;
+    return after;
+}
+
+// Moves each photo's readable capture time by seconds, where the moved time can be kept; others
+// are left alone.
 int ShiftCaptureDates(AlbumDocument &album, const QList<int> &photos, qint64 seconds)
 {
     int changed = 0;
     for (const int photo : photos) {
         const QString before = album.Record(PhotoRecord::CaptureDate, photo);
-        const std::optional<qint64> taken = TimeText::Seconds(before);
-        const QString after = taken ? TimeText::Format(*taken + seconds) : before;
-        // Unreadable times come back unchanged and are neither written nor counted.
-        if (after == before)
+        const std::optional<QString> after = ShiftedCaptureDate(before, seconds);
+        // Unreadable times, times that would leave the calendar and texts that come out the same
+        // are neither written nor counted.
+        if (!after || *after == before)
             continue;
-        album.SetRecordValue(photo, PhotoRecord::CaptureDate, after);
+        album.SetRecordValue(photo, PhotoRecord::CaptureDate, *after);
         ++changed;
     }
     return changed;
@@ -84,6 +108,11 @@
 {
     if (offsetDays == 0)
         return 0;
+    // No capture date can take a shift this large, and its seconds might not fit the integer they
+    // are rounded to. Asked as "not less than" so that an offset that is not a number stops here
+    // too.
+    if (!(std::abs(offsetDays) < CalendarDays))
+        return 0;
     // Rounded to the nearest second: CorrectorOffsetDays(0, 1, 30, 0, -1) is -0.0625 days, which
     // gives -5400 seconds.
     return ShiftCaptureDates(album, photos, std::llround(offsetDays * TimeText::SecondsPerDay));
